LineReader's rewind() does not handle two kinds of stream properly. If a stream cannot seek back, rewind() returns false but also discards the lines already read ahead and clears the stream's flags. The caller can then neither start over nor carry on. A failed rewind should leave the reader and the stream's flags as they were.

Also, a reader built on a seekable stream that has already reached its end, with only eofbit set, can never rewind, and building it sets failbit on the caller's stream. Rewinding should work there, and construction should not set failbit.

Both problems come from how LineReader treats the stream's place and flags. The constructor records `start` with `stream.tellg()`, and rewind() later returns to it with `pubseekpos` on the stream's buffer. The first call depends on the stream's flags and the second does not. Separately, rewind() changes its own state before it knows whether the seek can succeed.

The failed rewind is the more harmful case. The present rewind() sets `begin`, `searched` and `end` to 0 and `atEnd` to false, then calls `stream->clear()`, and only in its return statement checks `start` and attempts the seek. When that check fails, the buffered bytes are already forgotten, because `begin` and `end` are both 0. Take a stream without seeking that holds "a\nb\nc\n", and assume its six bytes arrive in one block, which is likely with a `blockSize` of 65536. After "a" has been handed out, `begin` is 2 and `end` is 6. A rewind() now returns false with both at 0, so "b" and "c" are lost, although nothing about the failure required that.

The second problem lies in `tellg()`. It constructs a sentry, and a sentry on a stream that is not good sets failbit. A stream with only eofbit set therefore makes `tellg()` return -1, even though its buffer knows its position exactly. This happens easily: calling `peek()` on an empty file sets eofbit, and so does reading a last line that has no line feed with `std::getline`. A LineReader built after that gets -1 in `start`, rewind() is bound to return false, and the caller's stream now carries a failbit that it did not have before. If the caller enabled exceptions for failbit, the constructor even throws. ObjParser.cpp tests the result of rewind(), so an empty input that was peeked at would probably be treated there as a stream that cannot be rewound.

For the starting place I ask the stream's buffer directly, with `pubseekoff(0, std::ios::cur, std::ios::in)`. This matches the way rewind() already seeks, and eofbit does not affect it. Clearing the flags before `tellg()` would also give a position, but it would change the caller's stream during construction, which is the kind of side effect I want to remove. For an istringstream over an empty string with eofbit set, `start` is -1 today and rewind() returns false. With the buffer asked directly, `start` is 0, rewind() returns true and the stream's flags are clear afterwards.

I keep -1 for a stream whose `fail()` is already true. Such a stream gets -1 from `tellg()` today, so rewind() keeps returning false for it. The check also covers a stream without a buffer, because that stream has badbit set and `rdbuf()` must not be dereferenced. Only the case where the stream has merely reached its end gets a different answer.

For rewind() the remedy is the order of the steps: seek first, and reset the reader only once the seek has landed on `start`. Saving the four members and restoring them after a failure would work too, but it is more code, and the stream's flags would need the same treatment. The seek goes through the stream buffer, which does not look at the stream's flags, so `clear()` can safely wait until the seek has succeeded. In the example above, `begin` stays 2 and `end` stays 6 after the failed call, so the next line is "b". If the reader had already reached the end, `atEnd` stays true and eofbit stays set.

The successful path ends in the same state as before: `begin`, `searched` and `end` are 0, `atEnd` is false and the flags are clear. A reader over text in memory still sets `begin` and `searched` to 0 and returns true. The signatures stay as they are, so callers need no change.

Tests should use a small stream buffer that does not override the seek functions, read one line, check that rewind() returns false, and then expect the remaining lines in order. A second test should set eofbit on an empty istringstream with `peek()`, build a reader, and check that `fail()` is false and that rewind() returns true. A variant should consume some text up to the end first, so that the recorded place is not 0, and check that rewinding does not bring the consumed text back.

@@ -1,6 +1,7 @@
 #include "resource/LineReader.h"
 
 #include <cstring>
+#include <ios>
 
 namespace Zem::Resource {
 
@@ -9,12 +10,34 @@
 // Large enough that reads cost little per line, small enough to set up for every mesh.
 constexpr std::size_t blockSize = 1 << 16;
 
+// Where the stream reads next, or -1 when it cannot tell. Asks the buffer, because tellg()
+// fails on a stream that has merely reached its end.
+std::streampos placeOf(std::istream& stream) {
+    if (stream.fail()) {
+        return std::streampos(-1);
+    }
+    return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Moves the stream back to a place from placeOf() and clears its flags. False when it cannot
+// seek there, with the flags left as they were.
+bool seekTo(std::istream& stream, std::streampos place) {
+    if (place == std::streampos(-1)) {
+        return false;
+    }
+    if (stream.rdbuf()->pubseekpos(place, std::ios::in) != place) {
+        return false;
+    }
+    stream.clear();
+    return true;
+}
+
 } // namespace
 
 LineReader::LineReader(std::string_view text) : text(text), atEnd(true) {}
 
 LineReader::LineReader(std::istream& stream) : stream(&stream), buffer(blockSize) {
-    start = stream.tellg();
+    start = placeOf(stream);
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -77,16 +100,19 @@
     return true;
 }
 
+// Seeks before it forgets anything, so that a reader whose stream cannot seek back keeps its
+// place and still hands out the lines it has buffered.
 bool LineReader::rewind() {
+    if (stream != nullptr) {
+        if (!seekTo(*stream, start)) {
+            return false;
+        }
+        end = 0;
+        atEnd = false;
+    }
     begin = 0;
     searched = 0;
-    if (stream == nullptr) {
-        return true;
-    }
-    end = 0;
-    atEnd = false;
-    stream->clear();
-    return start != std::streampos(-1) && stream->rdbuf()->pubseekpos(start, std::ios::in) == start;
+    return true;
 }
 
 } // namespace Zem::Resource
